A staging display gets a spare output only at the moment it is created. If none is free then, the display stays without one for its whole life, and the pointer cannot reach its windows even after an output becomes free. Resizing a staging display that has no output should try again to give it one. If there is still none, the resize should go ahead as it does today. A refused resize must not hold on to an output it has just taken. Displays of other products should still never get one.

DuvoVirtualDisplayCreateProduct decides once whether a display is backed. When product is DuvoVirtualDisplayStageProduct and growFor() succeeds, it calls backWithSpareOutput() and hands the result to the VirtualDisplayObject. An empty result is accepted: the existing comment says that the display is still made and that input which cannot reach it is refused later. That is the right behaviour at creation, because a display without pointer access is better than no display.

The trouble is that the answer is then final. DuvoVirtualDisplayResize only looks at an existing backing: it moves that backing when there is one, and otherwise passes None to setMonitor(). Spare outputs are a shared and changing resource, though. The destructor of another display calls releaseBacking(), so an output that was taken a minute ago may be free now, and a display created during the shortage has no way to benefit from it.

Resizing is the natural point for a second attempt. The function already holds the connection's lock and the server grab, it has just chosen a clear rectangle, and it is about to call setMonitor(), which takes the output to attach. The display layout is changing anyway, so lighting a CRTC there surprises nobody. I know that StageDisplay.cpp resizes its display through DuvoVirtualDisplayResize, so the retry needs no new call from outside.

The alternative the code suggests is to let the destructor pass its freed output to some display that is waiting for one. That would need a registry of live VirtualDisplayObject instances, and the destructor would have to change a display that its owner is not touching at that moment. It would also miss outputs freed by another process. Retrying on resize costs far less machinery, at the price that a display which is never resized stays as it was.

To retry, the resize has to know what the display was made as, since only staging displays are backed. VirtualDisplayObject currently keeps the connection, the atom and the backing, but not the product. I will store the product as a member with an accessor and pass it from the creation call. Parsing it back out of the monitor name would also be possible, but it is roundabout when the constructor's caller has the value at hand.

Creation and resize then need the same three steps: check the product, grow the screen, and ask for a spare output. I will put them in one helper, backStagingDisplay, so the two paths cannot drift apart. The comment about growing first belongs there too, because a CRTC must lie inside the screen in both cases. If growFor() fails, the helper gives nothing and setMonitor() still decides the outcome, just as creation works today.

Take a staging display of 800x600 without a backing, resized to 1000x700, and suppose place() keeps it at 1920,0 while an output has become free. Under the present code, the backing test is false, setMonitor() receives the new rectangle with None, and the function returns true with the display still out of the pointer's reach. With the change, the helper lights the free output over the 1000x700 rectangle at 1920,0, and setMonitor() receives that output. The return value is still true when setMonitor() accepts.

If no output is free for the same request, the helper returns an empty optional, setMonitor() gets None and the result is whatever setMonitor() says, as before. A display made with DuvoVirtualDisplayHeadlessProduct leaves the helper at its first check, so its resize neither grows the screen early nor asks for an output. Displays that already have a backing keep their present path: growFor() and moveBacking() run before the monitor is set, and a refusal from either calls shrinkBack() and returns false.

The refusal of setMonitor() needs the most care, because there are now two kinds of backing at that point. One that existed before the resize goes back to the current rectangle, as today. One that was lit during this call has no earlier place to return to, so I release it and reset the optional, which leaves the display unbacked, as it was before the call. Recording whether a backing existed before the attempt keeps the two cases apart. The shrinkBack() that follows then runs with the new CRTC already off, so that CRTC does not hold the screen at the larger size.

I want the newly lit output stored directly in the object's backing rather than in a local variable. The function catches std::exception and returns false, so a local value would be lost if something threw after the output was lit, and nobody would turn the CRTC off. Once it sits in the object, the destructor releases it, and a later resize treats it as an ordinary backing to move.

There is a small cost: an unbacked staging display now looks for an output each time it is resized, under the server grab. That is probably a few round trips, which I accept, since setMonitor() is talking to the server at the same point anyway. I still have to check whether setMonitor(), when it puts the old rectangle back, names the output it was given; the monitor would then refer to an output that is dark again. Creation already gives the backing's output to setMonitor() and releases it after a refusal, so this would not be a new kind of state.

A test should use a server with exactly one spare output. It creates two staging displays, checks that the second is made without a lit CRTC over it, drops the first, resizes the second and expects a CRTC showing its new rectangle. Destroying the second should leave that CRTC off. Further cases worth pinning down are a resize with no output free, which still succeeds, a headless display that stays unbacked after a resize, and a refused setMonitor(), after which the spare output is free again.

@@ -3,7 +3,8 @@
  * Creating and resizing read what is already on the screen, choose a clear place, fit the backing
  * CRTC if there is one, and then set the monitor; the object's destructor undoes it all. This runs
  * under the connection's lock and a server grab, so the rectangles a place was chosen from still
- * hold when the monitor is set.
+ * hold when the monitor is set. A staging display that found no spare output when it was made asks
+ * for one again each time it is resized, since another display may have given one back by then.
  */
 #include "DuvoPlatform/VirtualDisplay/VirtualDisplay.h"
 
@@ -41,12 +42,24 @@
     return occupied;
 }
 
+// Lights a spare output over a staging display at `rect`, so that the pointer can reach its
+// windows. Gives nothing for any other product, nor when the server has no output to spare: the
+// display does without then, and the input that cannot reach it is refused later.
+std::optional<OutputBacking> backStagingDisplay(XConnection& connection, uint32_t product, Atom atom,
+                                                const PixelRect& rect) {
+    if (product != DuvoVirtualDisplayStageProduct) return std::nullopt;
+    // The screen grows first, since a CRTC must lie inside it. If growth fails here,
+    // setMonitor() tries it again and decides the outcome.
+    if (!connection.growFor(rect)) return std::nullopt;
+    return connection.backWithSpareOutput(atom, rect);
+}
+
 }  // namespace
 
 class VirtualDisplayObject {
 public:
-    VirtualDisplayObject(XConnection& connection, Atom atom, std::optional<OutputBacking> backing)
-        : connection_(connection), atom_(atom), backing_(backing) {}
+    VirtualDisplayObject(XConnection& connection, Atom atom, uint32_t product, std::optional<OutputBacking> backing)
+        : connection_(connection), atom_(atom), product_(product), backing_(backing) {}
     ~VirtualDisplayObject() {
         auto lock = connection_.lock();
         XServerGrab grab(connection_);
@@ -61,11 +74,15 @@
 
     XConnection& connection() { return connection_; }
     Atom atom() const { return atom_; }
+    // What the display was made as: resizing needs it to know whether a backing is wanted.
+    uint32_t product() const { return product_; }
+    // Empty while the display has no spare output over it; a resize may fill it.
     std::optional<OutputBacking>& backing() { return backing_; }
 
 private:
     XConnection& connection_;
     Atom atom_;
+    uint32_t product_;
     std::optional<OutputBacking> backing_;
 };
 
@@ -98,21 +115,14 @@
         auto rect = MonitorPlacement::place({int(width), int(height)}, occupiedExcept(*connection, atom),
                                             connection->screenSize(), connection->maximumSize());
         if (!rect) return fail(error, noRoom);
-        // Where the server has a spare output, a staging display gets one over it, so that
-        // the pointer can reach its windows; without, the display is still made and the
-        // input that cannot reach it is refused later.
-        std::optional<OutputBacking> backing;
-        // The screen grows first, since a CRTC must lie inside it. If growth fails here,
-        // setMonitor() tries it again and decides the outcome.
-        if (product == DuvoVirtualDisplayStageProduct && connection->growFor(*rect)) {
-            backing = connection->backWithSpareOutput(atom, *rect);
-        }
+        // Without a spare output the display is still made, and resizing it asks for one again.
+        std::optional<OutputBacking> backing = backStagingDisplay(*connection, product, atom, *rect);
         if (!connection->setMonitor(atom, *rect, replacing, backing ? backing->output : None)) {
             if (backing) connection->releaseBacking(*backing);
             connection->shrinkBack();
             return fail(error, refusedCreate);
         }
-        return std::make_shared<VirtualDisplayObject>(*connection, atom, backing);
+        return std::make_shared<VirtualDisplayObject>(*connection, atom, product, backing);
     } catch (const std::exception& exception) {
         std::string reason = exception.what();
         return fail(error, failedPrefix + (reason.empty() ? std::string("unknown") : reason));
@@ -139,16 +149,29 @@
                                             occupiedExcept(connection, display->atom(), backing ? backing->crtc : None),
                                             connection.screenSize(), connection.maximumSize(), current);
         if (!rect) return false;
-        // The backing moves before the monitor, so a refusal here leaves the monitor at its old
-        // size and only the screen's growth is undone.
-        if (backing && (!connection.growFor(*rect) || !connection.moveBacking(display->atom(), *backing, *rect))) {
-            connection.shrinkBack();
-            return false;
+        const bool backedBefore = backing.has_value();
+        if (backedBefore) {
+            // The backing moves before the monitor, so a refusal here leaves the monitor at its old
+            // size and only the screen's growth is undone.
+            if (!connection.growFor(*rect) || !connection.moveBacking(display->atom(), *backing, *rect)) {
+                connection.shrinkBack();
+                return false;
+            }
+        } else {
+            // An output may have become free since the last attempt. It goes straight into the
+            // object, whose destructor gives it back even if something below throws.
+            backing = backStagingDisplay(connection, display->product(), display->atom(), *rect);
         }
         bool took = connection.setMonitor(display->atom(), *rect, current, backing ? backing->output : None);
-        // setMonitor() puts the old rectangle back when the new one is refused, so the backing
-        // returns there too.
-        if (!took && backing) connection.moveBacking(display->atom(), *backing, *current);
+        if (!took && backedBefore) {
+            // setMonitor() puts the old rectangle back when the new one is refused, so the backing
+            // returns there too.
+            connection.moveBacking(display->atom(), *backing, *current);
+        } else if (!took && backing) {
+            // An output taken just now has no old place to return to, so it becomes spare again.
+            connection.releaseBacking(*backing);
+            backing.reset();
+        }
         connection.shrinkBack();
         return took;
     } catch (const std::exception&) {
